The one-side-empty tests start the panel with a filled Chinese blank and an empty English one, so they never look at the opposite case. A fault that hits just the primary language would go unnoticed. They also do not show what happens once the user acts on the finding. Please cover an empty Chinese blank beside a filled English one: it should be reported, open question 1 when clicked, and select a sentence on its own side once the wizard is closed. Please also cover that typing the missing English text and pressing Next clears the finding.

The scenario that opens the panel in this test always answers question 1 with one text, 一种分析器, which goes into the Chinese blank because Chinese is the primary language. The English blank stays empty, and the message looked for is the constant `OneSideEmpty`, which names English blank 1. That exercises the secondary side of the comparison and leaves the primary side without a case where it is the one lacking the text.

The two sides are worth separating because they are stored differently. An `aRecord` keeps its blank texts in one sequence, primary pattern first, and the sentences are kept apart as `priSentence` and `secSentence`. Code that compares the two languages therefore probably has to offset one side's index and choose between two sentences, which is an easy place for a mistake that affects one direction.

The second gap is about the outcome. A click on the finding is meant to bring the user to the question so that the blank can be filled, but no check follows the user through to that point. `AbstractChecker` takes the findings from the answers anew when the wizard has rewritten the abstract, so a finding that survived the rewrite would be a real fault, and one that annoys precisely the user who has done what the panel asked.

Both new cases need the same start: a visible panel, Chinese and English chosen, a new abstract, an answered first page, Next, and a recheck. I move that sequence into a static fixture function, `checkFirstPage`, which takes the texts for the page. Copying eight lines into each test would also work, but it would hide the one thing that differs, namely which blank is filled. The assertions on the exposed panel and on `state.qNo` being 2 move with the sequence. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops there.

For the mirrored case the input is an empty string followed by "a parser". With the present start the texts are just 一种分析器, so the panel reports English blank 1. With the new input the Chinese blank is the empty one, and I expect a finding containing 中文第1空未填 and none containing `OneSideEmpty`. I match only the Chinese part of the message, because the wording follows from its English counterpart by symmetry and the part in parentheses adds nothing to what the test is about.

After the click the wizard should be on question 1, as in the existing scenario. With the wizard closed, a second click should select the Chinese sentence. The existing English check can compare with "This paper describes." exactly. For Chinese I do not want to tie this test to the wording of the fixture's library, so I require that the selection is not empty and does not contain "a parser". The filled English sentence should contain that text, so selecting the wrong side would fail.

The filling case begins with the Chinese answer alone, clicks the finding, and then types "a parser" into the second blank of the page. I use `typeInto` on `pageBlanks()[1]` rather than `answerPage`, since `answerPage` starts from the first blank, which already holds 一种分析器, and could append to it. The test first requires that the page has exactly two blanks, so the index is safe. After Next and a recheck, `OneSideEmpty` must no longer be found, and the editor's text must contain "a parser". The second check matters because a finding could also vanish if the answer never reached the abstract.

The list items need some care. A recheck probably rebuilds the list, so an item pointer must not be carried across changes. In the mirrored test I look the finding up again after `Generator->close()`, and in the filling test the pointer is not used again after the click.

I leave the existing expectations as they are; only the start of the first test now goes through the shared function, with the same answer and the same order of steps. The comment at the top of the file gains a sentence about filling the blank, because that is now part of what these tests pin down. No production code is involved, so the new cases describe behaviour I expect the program to have already; the Chinese wording is the one expectation that rests on symmetry and should be confirmed when the tests run.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A blank filled in one language and empty in the other is a finding of the check panel;
 // a click on it opens its question in the wizard when that is on the screen, else selects
-// the sentence that lacks the text.
+// the sentence that lacks the text. Filling the blank takes the finding away.
 #include "app/checkpanel.h"
 #include "app/mainform.h"
 #include "commands/commandsfixture.h"
@@ -15,6 +15,7 @@
 namespace {
 
 const QString OneSideEmpty = QString::fromUtf8("英文第1空未填(English blank 1 is empty)");
+const QString ChineseSideEmpty = QString::fromUtf8("中文第1空未填");
 
 class OneSideEmptyTest : public CommandsFixture
 {
@@ -29,6 +30,20 @@
         return nullptr;
     }
 
+    /// Shows the panel, starts an abstract in Chinese and English, answers question 1 with
+    /// `texts`, passes it with Next and checks the abstract.
+    static void checkFirstPage(const QStringList &texts)
+    {
+        MainForm->checkPanel()->showPanel();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(MainForm->checkPanel()));
+        chooseLanguages(Chinese, English);
+        MainForm->New1Click();
+        answerPage(texts);
+        clickNext();
+        ASSERT_EQ(state.qNo, 2);
+        MainForm->checkPanel()->recheck();
+    }
+
     static void click(QListWidgetItem *item)
     {
         QListWidget *list = MainForm->checkPanel()->list();
@@ -39,14 +54,8 @@
 
 TEST_F(OneSideEmptyTest, IsAFindingThatOpensItsQuestionOrSelectsItsSentence)
 {
-    MainForm->checkPanel()->showPanel();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(MainForm->checkPanel()));
-    chooseLanguages(Chinese, English);
-    MainForm->New1Click();
-    answerPage({QString::fromUtf8("一种分析器")}); // the English blank stays empty
-    clickNext();
-    ASSERT_EQ(state.qNo, 2);
-    MainForm->checkPanel()->recheck();
+    // The English blank stays empty.
+    ASSERT_NO_FATAL_FAILURE(checkFirstPage({QString::fromUtf8("一种分析器")}));
 
     QListWidgetItem *item = findingItem(OneSideEmpty);
     ASSERT_NE(item, nullptr);
@@ -65,6 +74,25 @@
     EXPECT_EQ(MainForm->editor()->textCursor().selectedText(), QStringLiteral("This paper describes."));
 }
 
+TEST_F(OneSideEmptyTest, IsAFindingOfThePrimaryLanguageToo)
+{
+    // The Chinese blank stays empty.
+    ASSERT_NO_FATAL_FAILURE(checkFirstPage({QString(), QStringLiteral("a parser")}));
+    QListWidgetItem *item = findingItem(ChineseSideEmpty);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(findingItem(OneSideEmpty), nullptr);
+    click(item);
+    EXPECT_EQ(state.qNo, 1);
+
+    Generator->close();
+    item = findingItem(ChineseSideEmpty);
+    ASSERT_NE(item, nullptr);
+    click(item);
+    const QString selected = MainForm->editor()->textCursor().selectedText();
+    EXPECT_FALSE(selected.isEmpty());
+    EXPECT_FALSE(selected.contains(QStringLiteral("a parser"))) << selected.toStdString();
+}
+
 TEST_F(OneSideEmptyTest, IsNoFindingWhenBothSidesAreFilledOrBothEmpty)
 {
     chooseLanguages(Chinese, English);
@@ -77,4 +105,21 @@
     EXPECT_NE(findingItem(QStringLiteral("question 2 \"What was found?\": blank 1 left empty")), nullptr);
 }
 
+TEST_F(OneSideEmptyTest, IsGoneOnceTheBlankIsFilled)
+{
+    ASSERT_NO_FATAL_FAILURE(checkFirstPage({QString::fromUtf8("一种分析器")}));
+    QListWidgetItem *item = findingItem(OneSideEmpty);
+    ASSERT_NE(item, nullptr);
+    click(item);
+    ASSERT_EQ(state.qNo, 1);
+
+    const std::vector<BlankEdit *> blanks = pageBlanks();
+    ASSERT_EQ(blanks.size(), 2u);
+    typeInto(blanks[1], QStringLiteral("a parser"));
+    clickNext();
+    MainForm->checkPanel()->recheck();
+    EXPECT_EQ(findingItem(OneSideEmpty), nullptr);
+    EXPECT_TRUE(MainForm->editor()->toPlainText().contains(QStringLiteral("a parser")));
+}
+
 } // namespace
